When the transit-time page is prepared, its captions take the current interface font face, but the controls that show values do not. The parameter lists, the numeric entries, the condition grid, the status bar and chkCheck keep whatever face they already have. If the interface font differs from that face, a value and the label beside it appear in two different faces. These controls should take the current interface face each time the page is prepared, and keep their own size, bold and italic so that the layout stays as designed. Captions and their fonts must not change.

C09_DENPAN_FrmInit takes the page from cx.forms, and its comment promises that the texts always follow the current user-interface language and font face. That holds for what goes through Caption, which sets a text and then a font on one CaptionedControl. The promise is wider than the work, though. A text box, a list, the grid and the status bar are not CaptionedControl objects, so Caption cannot take them, and nothing else here gives them a face.

The result is easiest to see on the send wait time. lblTRWaitTim is in the units group, so it gets the font small on every call. txtTRWaitTim, the entry that this unit belongs to, is left alone. Suppose cx.app.gFontName is "FaceB" and txtTRWaitTim carries {"FaceA", 9, false, false}. Under the present lines the label ends in FaceB and the entry stays in FaceA at 9 points. Under the new lines the entry becomes {"FaceB", 9, false, false}, so both use the same face.

The mismatch matters most when the page is already loaded. The form registry returns a loaded form as it is, so a later preparation works on the same controls with the fonts they already have. Whether the page's own layout gives these controls the interface face when it is built still has to be checked. Even if it does, that happens once per page object, while this preparation runs at every opening and is the place that claims to keep the texts current.

The simplest approach would be to push one of the existing fonts, such as small, onto the value controls. I reject it because it would also impose a size. The entries, the grid and the status bar were probably laid out around the sizes they have now, and a different size could cut off digits or grid columns. Only the face is stale, so only the face should change. A small helper, FollowFace, copies the control's current font, replaces name and sets the result. It takes a ui::Control&, because GetFont and SetFont belong to that base class and the value controls share nothing narrower.

I also consider walking page.Controls() and choosing controls by kind. That would pick up future controls automatically, but it would hide which controls are affected. The rest of the function names its controls in explicit arrays, so I follow that form with one array of ui::Control pointers. chkCheck belongs in it although it does have a caption: that caption is not written in this function, so its face is not refreshed here either. The up-down arrows stay out because they have no text of their own. I leave out the chart as well, since whether it draws its labels with the control font would have to be checked first.

A few cases need thought. A second call with the same face writes a font equal to the one already there, so repeating the preparation is harmless. A bold grid font such as {"FaceA", 10, true, false} becomes {"FaceB", 10, true, false}, so the emphasis survives. If gFontName is empty, the value controls receive the empty name just as the captions do. I prefer that to a separate rule for one group, because the aim is for both groups to agree. The language flag plays no part, since the size of a value does not depend on the language.

The new step goes after the units and before the window's own caption and font, so the comment saying that the window comes after all the controls stays true. Two other comments do need attention. The header speaks only of captions and fonts in the user-interface language, and the function comment says that every caption and font is rewritten, which is too broad once some controls change only their face. Both should state the division plainly.

A test should load the page, give txtTRWaitTim and InfData1Grid distinct sizes and styles, change gFontName and prepare the page again. It should then check that the name follows while size, bold and italic stay, and that lblTRWaitTim still has the font of its group. It should also confirm that the text of an entry and the choice of a list are untouched, because the new step writes nothing but fonts.

@@ -1,5 +1,6 @@
 // The main window's preparation of the transit-time page: its captions and fonts in the
-// user-interface language, set again at every opening.
+// user-interface language, and the interface font face on the controls that show values, all
+// set again at every opening.
 
 #include "context.h"
 #include "resources/text_ids.h"
@@ -16,10 +17,21 @@
     control.SetFont(font);
 }
 
+// Gives one control the interface font face and leaves the size, bold and italic it has, for the
+// controls whose texts are not written by this preparation.
+void FollowFace(ui::Control& control, const std::string& face)
+{
+    ui::Font font = control.GetFont();
+    font.name = face;
+    control.SetFont(font);
+}
+
 }  // namespace
 
-// Takes the page from cx.forms and rewrites every caption and font on each call, so the texts
-// always follow the current user-interface language and font face.
+// Takes the page from cx.forms and, on each call, rewrites its captions with their fonts and
+// renews the font face of the controls that show values. So the captions always follow the
+// current user-interface language and font face, and the values beside them the same face; the
+// values themselves are not touched.
 Form11& C09_DENPAN_FrmInit(Context& cx)
 {
     Form11& page = cx.forms.Get<Form11>();
@@ -79,6 +91,28 @@
         {&page.lblTRWaitTim, kMsText},        {&page.Label1[4], kPercentText},
         {&page.Label1[0], kPercentText}};
     for (const auto& [control, id] : units) Caption(*control, text(id), small);
+
+    // The lists, the entries, the condition grid and the status bar show values, and the caption
+    // of chkCheck is not written here: these take the face alone, since their sizes belong to
+    // the page's layout.
+    ui::Control* const values[] = {
+        &page.SendPatternCombo,
+        &page.SendCountCombo,
+        &page.MeasureMethodCombo,
+        &page.ReceivePeakCombo,
+        &page.SaturateLevelInput,
+        &page.ReceiveBalanceInput,
+        &page.TriggerLevelInput,
+        &page.OpenTimeFInput,
+        &page.OpenTimeRInput,
+        &page.AgcForwardInput,
+        &page.AgcReverseInput,
+        &page.txtTRWaitTim,
+        &page.chkCheck,
+        &page.InfData1Grid,
+        &page.StatusBar2};
+    for (ui::Control* control : values) FollowFace(*control, face);
+
     // The window's own caption and font come after all the controls; the page is returned so that
     // the caller can go on and show it.
     page.SetCaption(text(kTransitTimeText));
